The test that starts a second copy while the popup shows checks the second copy's exit code and its power actions, but not whether it put up a window. A copy that flashed its own popup before ending would pass. The check on the first copy only counts two windows, so a replaced or restacked pair would pass as well. The test should fail when a window is mapped while the second copy runs in the Linux build, and when the first popup is not the same two windows in the same order. The inactive-console test must keep checking what it checks now.

ASecondCopyEndsAtOnceWhileThePopupShows starts a second copy, waits for its end, and expects exit code 0 and an empty powerActions. It then asks TopLevelsOf for the windows of first->Pid() and expects two. Nothing there looks at windows of the second process. A copy that maps a window and takes it away before exiting is a visible flash for the user, and the test cannot notice it.

Take a second copy that maps a window with the id 0x600003, unmaps it and exits with 0. Under the present lines the exit code is 0, powerActions is empty and the first copy still has two windows, so every expectation holds. Under the new lines the MapNotify for that window is still in the connection's queue after the copy has ended, and the test fails with "window 0x600003 was mapped".

The means to see this already exist in AnInactiveConsoleGetsThePowerKeysChoiceAtOnce. It empties the fixture connection's event queue before starting the copy, and afterwards looks for a MapNotify, because the root reports maps of top-level windows there. Asking TopLevelsOf for the second copy's pid would be weaker: once that process has ended its windows are gone, and polling while it runs could miss a short-lived one. The queued event remains after the window has disappeared, so I use the same technique in both tests.

I move the two halves into small functions beside the Lifetime alias, ForgetEvents and NothingMapped, so that the tests share one version. They are free functions taking the XConnection, which leaves the alias and the fixture as they are. NothingMapped returns an AssertionResult, so a failure is reported at the line of the test that asked. I build its text in a testing::Message first, because AssertionResult formats each streamed value separately and std::hex would not carry over to the window id.

The moment of ForgetEvents matters in the second-copy test. The first popup's own two maps arrive on the same connection, so the queue has to be emptied after WaitForPopup has succeeded and before the second copy starts. The XSync inside makes sure that events the server has already generated are read and dropped too. NothingMapped also calls XSync before it looks, so a map made just before the copy exits is not missed.

The new map check is limited to the Linux build. A MapNotify on the root names a window but not the process behind it, and under Wine another program of the same session may probably map one. The inactive-console test already guards its check with UnderWine(), for its own reason: there the option dialog shows for a moment. That guard and its comment stay, and only the repeated Xlib calls give way to the shared functions, with the same failure text.

The count of two windows is loose as well. Suppose the popup starts with a backdrop 0x400001 below a dialog 0x400002, and the second copy's start leaves the dialog below the backdrop. The size is still 2, so the present expectation passes. I keep the Popup that WaitForPopup fills in and compare ids with ElementsAre, backdrop first, since TopLevelsOf lists windows bottom to top. The new expectation then fails on the swapped order. It still demands exactly two elements, so the old count check is contained in it, and it runs under Wine too.

The Escape key sent to the first copy afterwards stays as it is, and it still shows that the popup takes its keys. What these tests should pin down is that a second start neither shows anything nor disturbs the popup that is there. One limit remains: the map check would also fail if the first copy mapped a further window in that interval. I accept that, because the popup consists of two windows that are both already up, and a third appearing then would be worth a failure.

@@ -13,16 +13,43 @@
 using ::testing::IsEmpty;
 using Lifetime = PopupOnX;
 
+// Drops the events that have come so far, so that NothingMapped tells only of what follows. The
+// root reports every map of a top-level window to the fixture's connection.
+void ForgetEvents(const harness::XConnection& x) {
+  XSync(x.Get(), False);
+  while (XPending(x.Get()) > 0) {
+    XEvent event;
+    XNextEvent(x.Get(), &event);
+  }
+}
+
+// Whether no top-level window was mapped since ForgetEvents, even for a moment.
+::testing::AssertionResult NothingMapped(const harness::XConnection& x) {
+  XSync(x.Get(), False);
+  XEvent map;
+  if (!XCheckTypedEvent(x.Get(), MapNotify, &map)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure(::testing::Message() << "window 0x" << std::hex
+                                                          << map.xmap.window << " was mapped");
+}
+
 TEST_F(Lifetime, ASecondCopyEndsAtOnceWhileThePopupShows) {
   auto first = StartQuillon();
-  ASSERT_TRUE(WaitForPopup(*first));
+  Popup popup;
+  ASSERT_TRUE(WaitForPopup(*first, &popup));
 
+  ForgetEvents(x);
   auto second = StartQuillon();
   const Ending secondEnding = EndOf(*second);
   EXPECT_EQ(secondEnding.exitCode, 0);
   EXPECT_THAT(secondEnding.powerActions, IsEmpty());
-  // The first one still shows and still takes its keys.
-  EXPECT_EQ(harness::TopLevelsOf(x, first->Pid()).size(), 2u);
+  // Under Wine a map may come from another program of the session.
+  if (!UnderWine()) {
+    EXPECT_TRUE(NothingMapped(x));
+  }
+  // The first one still shows, the same windows in the same order, and still takes its keys.
+  EXPECT_THAT(harness::TopLevelsOf(x, first->Pid()),
+              ::testing::ElementsAre(::testing::Field(&harness::TopLevel::id, popup.backdrop.id),
+                                     ::testing::Field(&harness::TopLevel::id, popup.dialog.id)));
   input.Key(XK_Escape);
   const Ending firstEnding = EndOf(*first);
   EXPECT_EQ(firstEnding.exitCode, 0);
@@ -30,12 +57,7 @@
 }
 
 TEST_F(Lifetime, AnInactiveConsoleGetsThePowerKeysChoiceAtOnce) {
-  // The root reports every map of a top-level window to the fixture's connection.
-  XSync(x.Get(), False);
-  while (XPending(x.Get()) > 0) {
-    XEvent event;
-    XNextEvent(x.Get(), &event);
-  }
+  ForgetEvents(x);
   auto copy = StartQuillon(Console::kInactive);
   const Ending ending = EndOf(*copy);
   EXPECT_EQ(ending.exitCode, 0);
@@ -43,10 +65,7 @@
   // Under Wine the option dialog shows for a moment: the backdrop shows it once its
   // initialisation is over, which had already carried out the choice and hidden it.
   if (!UnderWine()) {
-    XSync(x.Get(), False);
-    XEvent map;
-    EXPECT_FALSE(XCheckTypedEvent(x.Get(), MapNotify, &map))
-        << "window 0x" << std::hex << map.xmap.window << " was mapped";
+    EXPECT_TRUE(NothingMapped(x));
   }
 }
 
